Row background rules can paint a whole row in any colour, but the text on such a row keeps the column's own text colour, or the default one. On a dark rule colour the default black text can hardly be read, and a pale column text colour vanishes on a light row. When an opaque rule colour leaves too little contrast, cells of that row should show black or white text, whichever reads better. Text that is readable already keeps its colour. When a user types a value that changes which rule holds, the whole row should be recoloured at once.

A row rule decides the background of a cell, but it has no say in the text colour. In data(), the BackgroundRole case asks rowBackground() first and lets a valid result win over the column's background. The ForegroundRole case looks at col.textColor alone and returns an empty QVariant when that colour is invalid. The two roles are therefore answered from different sources, and nothing checks that the two colours can be read together.

This matters because rule colours are not always pale constants. The statement window builds its rule colour with delphiColor() from a stored frame colour, so the colour comes from data rather than from someone choosing it with the text in mind. The column's textColor is a poor guard as well, since it is chosen against the column's own background, and that is exactly what the rule replaces.

Take a rule colour of 0x800000. delphiColor() turns it into red 0, green 0, blue 128, a dark navy. For a column without a textColor, ForegroundRole gives an empty QVariant today, so the view falls back to its default text, normally black. The contrast ratio of black on that navy is about 1.3 to 1, which is close to unreadable. With the new code the same call returns white, whose ratio on the navy is about 16 to 1.

The opposite case is a column with white text, set up for a dark column background, on a row that a rule paints in pale yellow, say 255, 255, 192. Today ForegroundRole returns white, at a ratio of about 1.03 to 1, and the value disappears. With the new code it returns black. A red textColor on pure yellow has a ratio of about 3.7 to 1, so it stays red, and a column colour that carries meaning survives wherever it can be read.

I could add a text colour to each rule, but every window that sets a rule would then have to choose one, and a window whose rule colour comes from data would need this same calculation anyway. Deriving the text colour in the model serves the existing rules as they are. It also keeps the decision beside the BackgroundRole case, which already settles the conflict between the rule and the column.

For the measure I use the WCAG contrast ratio, which is computed from relative luminance. A plain average of the channels would misjudge saturated colours: pure blue looks dark although one channel is at its maximum, and black on it reaches only about 2.4 to 1. I set the limit at 3 to 1, the WCAG minimum for large text. A stricter limit such as 4.5 would override more of the colours that windows choose deliberately, including the red on yellow above. Below the limit, textColorOn() compares black and white and returns the one with the higher ratio.

An invalid textColor means the default colour, and the model does not know the view's palette. I judge the default as black, which is the usual text colour of a light grid. If black is readable on the rule colour, textColorOn() hands back the invalid colour it was given, and data() still answers with an empty QVariant. Light rule colours under default text therefore give the same result as today, and the palette keeps control of those cells.

Two backgrounds must not trigger any replacement. An invalid colour means that no rule holds or that the rule carries no usable colour, and the column's own pair of colours then applies as it does now. A colour with an alpha below 255 lets something beneath it show through, and the model cannot tell what the reader finally sees. Judging a fully transparent colour by its channels could put white text on a white grid, so in that case the column's text colour stays as well.

Both roles need the same answer about the row, so I put the lookup in a small lambda, ruleColor, which keeps the shortcut for an empty rule list. The rules are now evaluated once more for each painted cell, because the view asks for each role separately. That seems acceptable, since a field rule only reads and compares a value. An expensive applies function would feel it more, but it already runs for every BackgroundRole request.

The notifications have to follow. setRowBackgrounds() announces only BackgroundRole, which would be incomplete once the rules also decide the text, so ForegroundRole joins the role list. setData() has a related gap: after a typed value it emits dataChanged only for columns bound to the edited field. If that field drives a rule, the other cells of the row are never announced, and they could keep the old background or now the old text colour. When rules are present I therefore announce both roles across the whole row.

That extra dataChanged is something a caller may notice: with rules set, an edit through the view emits one more signal than before, limited to the two colour roles. The existing signals still come first, and valueEdited still comes last. Without rules, the number of signals does not change. rowBackground() returns what it returned before, so checks that compare it with an expected colour are not affected. I still have to check that GridDelegate takes its text colour from ForegroundRole, which it probably does through the standard style option.

A test should pin down white text on the navy row with no textColor, black replacing white on the pale yellow row, and red kept on yellow. It should also confirm an empty QVariant on a light rule row with default text, and the column's colour on a row where no rule holds or where the rule colour is transparent. For the notifications, a signal spy can check that typing into the field a rule reads announces both colour roles from the first column to the last, and that a grid without rules emits only the signals for the bound columns.

@@ -9,6 +9,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <cmath>
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -270,12 +271,48 @@
 // Example: 0x0000FF gives red and 0xFF0000 gives blue.
 QColor delphiColor(int bgr) { return QColor(bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff); }
 
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+static double luminanceOf(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two colours, from 1 (the same) to 21 (black and white).
+static double contrastOf(const QColor &a, const QColor &b)
+{
+    const double la = luminanceOf(a);
+    const double lb = luminanceOf(b);
+    const auto [darker, lighter] = std::minmax(la, lb);
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The text colour for a row painted in `background`: the wanted one while it can be read there,
+// otherwise black or white. An invalid wanted colour stands for the default text, judged as black,
+// and is returned as it is when black can be read.
+static QColor textColorOn(const QColor &background, const QColor &wanted)
+{
+    // What shows through a colour that is not opaque is not known here, so the wanted colour stays.
+    if (!background.isValid() || background.alpha() < 255)
+        return wanted;
+    constexpr double readable = 3.0; // the WCAG minimum for large text
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    if (contrastOf(background, wanted.isValid() ? wanted : black) >= readable)
+        return wanted;
+    return contrastOf(background, white) > contrastOf(background, black) ? white : black;
+}
+
 void GridModel::setRowBackgrounds(const QList<RowBackground> &rules)
 {
     m_rowBackgrounds = rules;
-    // Any rule can touch any row, so the background of every cell is announced.
+    // Any rule can touch any row, so the background of every cell is announced, and with it the
+    // text colour, which follows the background.
     if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 QColor GridModel::rowBackground(int row) const
@@ -301,6 +338,10 @@
         return {};
     // The view paints what is read; a row of a new order not in yet is empty for now.
     QScopedValueRollback noWait(m_noWait, true);
+    // The colour a row rule gives this row; invalid when no rule holds.
+    const auto ruleColor = [this, &index] {
+        return m_rowBackgrounds.isEmpty() ? QColor() : rowBackground(index.row());
+    };
     const GridColumn &col = m_columns[index.column()];
     switch (role) {
     case Qt::DisplayRole:
@@ -322,13 +363,17 @@
         return int(col.alignment);
     case Qt::BackgroundRole: {
         // A row rule wins over the column's own background.
-        const QColor row = m_rowBackgrounds.isEmpty() ? QColor() : rowBackground(index.row());
+        const QColor row = ruleColor();
         if (row.isValid())
             return row;
         return col.background.isValid() ? QVariant(col.background) : QVariant();
     }
-    case Qt::ForegroundRole:
-        return col.textColor.isValid() ? QVariant(col.textColor) : QVariant();
+    case Qt::ForegroundRole: {
+        // The column's text colour was chosen without the rule's background in mind, so it gives
+        // way where it could not be read.
+        const QColor text = textColorOn(ruleColor(), col.textColor);
+        return text.isValid() ? QVariant(text) : QVariant();
+    }
     default:
         return {};
     }
@@ -379,6 +424,12 @@
         if (fieldOfColumn(c) == f)
             emit dataChanged(this->index(index.row(), c), this->index(index.row(), c));
     }
+    // A row rule may read the edited field, and it colours every cell of the row, so the colours
+    // of the whole row are announced too.
+    if (!m_rowBackgrounds.isEmpty()) {
+        emit dataChanged(this->index(index.row(), 0), this->index(index.row(), m_columns.size() - 1),
+                         {Qt::BackgroundRole, Qt::ForegroundRole});
+    }
     // This signal comes only from edits made through the view, not from setValue.
     emit valueEdited(index.row(), col.field);
     return true;
